The flash handler tests promise to cover what the simulated chip holds after an operation, but successful work is hardly held against the chip's memory. Please add cases for it. Written blocks should land at their offset and leave other bytes alone, including a whole-chip block, one that crosses a high-address change with a partial last page, and the last page. Verify should notice a difference in a high byte and in the last byte of a block. The blank check should give the right verdict, and an erased chip should accept a new image. Handler behaviour stays as it is.

The comment at the top of the file lists the address walk, page loading, refused blocks and what the simulated chip holds afterwards. The last item is the weak one. Near the write cases, a short write is checked as a token list ending in "wr" and "sleep 10", and the neighbouring comment about comparing the simulated flash concerns a refused write. A token list shows that the handler sends a plausible sequence. It does not show that a complete image ends up in the right cells.

That distinction matters most for flash writes. A handler that reuses the first page's high address for a later page still sends well-formed tokens, yet it puts data in the wrong 0x200-byte region. I want one check on the order of the address loads across pages, and one on the resulting memory, so that a failure tells me whether the walk or its effect is wrong.

For the blocks I add a small table, PAGE_SLICES, beside ODD_SLICES and in the same offset and length form. It holds {0, 0x800}, {0x1E0, 0x24} and {0x7E0, 0x20}. The handler's contract says that flash pages start at a multiple of 32 bytes and that the last page may be partial, so all three are legal for writing. They are even as well, so verify takes them too and both operations can share the table.

The middle entry is the interesting one. Byte offset 0x1E0 is word 0xF0, and 0x24 bytes are 18 words, so the block ends at word 0x101. The first page covers words 0xF0 to 0xFF, and the second page has only words 0x100 and 0x101. That single block therefore contains a full page, a partial page and a change of high address between them.

For that block I expect the low addresses F0 to FF, then "hi 00", "lo 00", "lo 01" and "hi 01". There should be two "wr" tokens and two "sleep 10" tokens. I compare only the address loads and these counts, not the complete token list. Whether the write command is loaded once per block or once per page is a detail I would have to check in the handler, and this case has no need to fix it.

address_loads already extracts what I need, because it keeps only tokens starting with "lo " or "hi ". Its comment speaks of leaving out the reads between the address loads, which is too narrow once the helper also filters a write. I widen the comment to mention data loads and leave the function alone.

The memory check runs each block on a fresh SimulatedAttiny. I copy the flash before the write, overlay the image at its offset, and compare the complete array with the chip afterwards. Comparing the complete array is better than comparing only the block, since it also catches a page programmed at a wrong address. I also require the board's violation list to be empty, because a write that upsets the chip's protocol should not pass merely because the cells look right. A final verify then confirms the same image through the bus.

Verify needs two additions. The case just above ends on "read 00", which is the stop at a differing low byte. The companion is a difference that exists only in the high byte. In pattern_image(0x800), byte 11 is 0x4D, and flipping its top bit gives 0xCD. Byte 11 is the high byte of word 5, so verify should read both halves of words 0 to 5, which makes six "read 00" and six "read 04", and finish on "read 04". A verify that skipped the high byte would return 0 here and fail the case.

The second addition checks that verify reaches the end of a block. For each entry in the table I take the matching bytes from the chip, expect 0, then flip the lowest bit of the last byte and expect a nonzero result. With seed 3 and the block at 0x1E0, the last byte comes from address 0x203 and is 0x1A, so the altered image holds 0x1B there. A loop that stopped one word early would accept the changed image, as would one that ignored a partial page.

The blank check counts its reads just before the place where I add a case, but those counts say nothing about the answer the operator gets. I check both attiny_flash_blank and the box from attiny_flash_blank_check. A fresh chip should give true and text::BLANK. After the last byte becomes 0x7F, the result should be false and the text text::NOT_BLANK. The last byte is the high byte of the last word, so it also shows that the check goes all the way to the end.

I compare only the text of those boxes. Their icon and caption are a separate matter, and I would have to confirm them in the handler before stating them in a test. I do require that the plain boolean function shows no box, since the header describes the box as the addition made by the window's check. The expected texts are wrapped in std::u16string, so both sides of each comparison have the same type.

For erase, the existing case uses a RecordingRig, which has no chip behind it, so it can show the pulse and the status text but not the cells. The new case fills the simulated flash with a pattern, erases it, and expects 0x800 bytes of 0xFF with no violations. It then runs the blank test and writes a different image. Flash cells in the model only go from 1 to 0 when programmed, so the second image can match exactly only if the erase really restored the cells.

I could fold the memory checks into the existing token cases by moving them to the simulated rig. I prefer separate cases, because the exact-traffic tests are easier to read on a recorder alone, and a failure in one kind then does not hide the other. I also keep the bodies explicit instead of introducing a fixture, since the rigs already do the setup.

The cost is small. Overlaying the image uses std::copy, so I include algorithm explicitly. The whole-chip entry records every port access, but it covers only 0x800 bytes, so it should stay quick. The loops use SCOPED_TRACE with the offset and length, so a failure names its block. No handler and no existing expectation changes, and the new cases should pass against the program as it stands; if one fails, the handler or the model deserves a look before the expectation does.

@@ -1,6 +1,8 @@
 // Flash handlers: the address walk, page loading, refused blocks, and what
 // the simulated chip holds afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chips/attiny/attiny_handlers.h"
 #include "tests/attiny/attiny_rig.h"
@@ -18,6 +20,10 @@
 
 // An odd offset, an odd length, and both: two odd numbers add up to an even end.
 constexpr std::pair<uint32_t, uint32_t> ODD_SLICES[] = {{1, 0x10}, {0, 0x11}, {1, 0x11}};
+
+// Slices that start at a page: the whole chip, a full page and a two-word page on either side of
+// word 0x100, and the last page.
+constexpr std::pair<uint32_t, uint32_t> PAGE_SLICES[] = {{0, 0x800}, {0x1E0, 0x24}, {0x7E0, 0x20}};
 
 // The value is printed as two upper-case hex digits, so ("lo", 5) gives "lo 05". The buffer holds
 // 15 characters plus the terminator.
@@ -27,7 +33,7 @@
   return token;
 }
 
-// The address loads of a token list, without the reads between them.
+// The address loads of a token list, without the reads or data loads between them.
 Tokens address_loads(const Tokens& tokens) {
   // rfind with position 0 only matches at the start, so this is a prefix test.
   Tokens loads;
@@ -100,6 +106,33 @@
   EXPECT_EQ(tokens.back(), "read 00");
 }
 
+// Byte 11 is the high byte of word 5, so both bytes of words 0 to 5 are read before verify stops.
+TEST(AttinyFlashVerify, StopsAtTheHighByteWhenTheLowByteMatches) {
+  SimulatedAttiny rig;
+  rig.flash() = pattern_image(0x800);
+  std::vector<uint8_t> buffer = rig.flash();
+  buffer[11] ^= 0x80;  // word 5, high byte
+  EXPECT_NE(attiny_flash_verify(*rig.context, buffer.data(), 0, 0x800), 0u);
+  const Tokens tokens = hvpp_tokens(hvpp_events(rig.recorder));
+  EXPECT_EQ(count_tokens(tokens, "read 00"), 6u);
+  EXPECT_EQ(count_tokens(tokens, "read 04"), 6u);
+  EXPECT_EQ(tokens.back(), "read 04");
+}
+
+// The image holds the slice alone. A difference in its very last byte must still be found.
+TEST(AttinyFlashVerify, ComparesASliceUpToItsLastByte) {
+  for (const auto& [offset, length] : PAGE_SLICES) {
+    SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(length));
+    SimulatedAttiny rig;
+    rig.flash() = pattern_image(0x800, 3);
+    const auto start = rig.flash().begin() + offset;
+    std::vector<uint8_t> image(start, start + length);
+    EXPECT_EQ(attiny_flash_verify(*rig.context, image.data(), offset, length), 0u);
+    image.back() ^= 0x01;
+    EXPECT_NE(attiny_flash_verify(*rig.context, image.data(), offset, length), 0u);
+  }
+}
+
 TEST(AttinyFlashVerify, OddOffsetOrLengthIsRefusedWithoutTouchingTheChip) {
   for (const auto& [offset, length] : ODD_SLICES) {
     SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(length));
@@ -136,6 +169,37 @@
   EXPECT_EQ(attiny_flash_write(*rig.context, word, 0, 2), 0u);
   EXPECT_EQ(hvpp_tokens(hvpp_events(rig.recorder)),
             (Tokens{"enter", "cmd 10", "lo 00", "dlo 34", "dhi 12", "hi 00", "wr", "sleep 10"}));
+}
+
+// Offset 0x1E0 is word 0xF0, and 0x24 bytes are 18 words: a full page up to word 0xFF, then words
+// 0x100 and 0x101 in a page of their own.
+TEST(AttinyFlashWrite, EveryPageGetsItsOwnHighAddressAndWritePulse) {
+  RecordingRig rig(FLASH_ROW);
+  const std::vector<uint8_t> image = pattern_image(0x24);
+  EXPECT_EQ(attiny_flash_write(*rig.context, image.data(), 0x1E0, 0x24), 0u);
+
+  const Tokens tokens = hvpp_tokens(hvpp_events(rig.recorder));
+  Tokens expected;
+  for (uint32_t word = 0xF0; word < 0x100; ++word) expected.push_back(hex_token("lo", word));
+  expected.insert(expected.end(), {"hi 00", "lo 00", "lo 01", "hi 01"});
+  EXPECT_EQ(address_loads(tokens), expected);
+  EXPECT_EQ(count_tokens(tokens, "wr"), 2u);
+  EXPECT_EQ(count_tokens(tokens, "sleep 10"), 2u);
+}
+
+// The whole flash is compared, so a page programmed at a wrong address shows as well.
+TEST(AttinyFlashWrite, TheChipHoldsTheImageAtItsOffsetAndNothingElseChanges) {
+  for (const auto& [offset, length] : PAGE_SLICES) {
+    SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(length));
+    SimulatedAttiny rig;
+    const std::vector<uint8_t> image = pattern_image(length, 5);
+    std::vector<uint8_t> expected = rig.flash();
+    std::copy(image.begin(), image.end(), expected.begin() + offset);
+    EXPECT_EQ(attiny_flash_write(*rig.context, image.data(), offset, length), 0u);
+    EXPECT_EQ(rig.flash(), expected);
+    EXPECT_TRUE(rig.board.violations().empty());
+    EXPECT_EQ(attiny_flash_verify(*rig.context, image.data(), offset, length), 0u);
+  }
 }
 
 // The simulated chip's flash must compare equal to its state before the refused write.
@@ -179,6 +243,23 @@
   EXPECT_EQ(count_tokens(tokens, "read 04"), 0u);
 }
 
+// The last byte of the chip is the high byte of its last word, the last one the check reaches.
+TEST(AttinyFlashBlankCheck, TellsABlankChipFromOneWithOnlyItsLastByteProgrammed) {
+  SimulatedAttiny rig;
+  const std::vector<ShownBox>& boxes = rig.view.window.boxes;
+  EXPECT_TRUE(attiny_flash_blank(*rig.context));
+  EXPECT_TRUE(boxes.empty());
+  attiny_flash_blank_check(*rig.context);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, std::u16string(text::BLANK));
+
+  rig.flash().back() = 0x7F;
+  EXPECT_FALSE(attiny_flash_blank(*rig.context));
+  attiny_flash_blank_check(*rig.context);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, std::u16string(text::NOT_BLANK));
+}
+
 // Erase is the 80 command, an idle step, one write pulse and a 20 ms sleep. It reports ERASE_DONE
 // in the status bar and shows no box.
 TEST(AttinyFlashErase, PulsesChipEraseAndReportsInTheStatusBarOnly) {
@@ -190,5 +271,19 @@
   EXPECT_TRUE(rig.view.window.boxes.empty());
 }
 
+// Programming only clears bits, so the second image fits only where the erase has set them again.
+TEST(AttinyFlashErase, LeavesTheChipBlankAndReadyForANewImage) {
+  SimulatedAttiny rig;
+  rig.flash() = pattern_image(0x800);
+  attiny_flash_erase(*rig.context);
+  EXPECT_EQ(rig.flash(), std::vector<uint8_t>(0x800, 0xFF));
+  EXPECT_TRUE(rig.board.violations().empty());
+  EXPECT_TRUE(attiny_flash_blank(*rig.context));
+
+  const std::vector<uint8_t> image = pattern_image(0x800, 9);
+  EXPECT_EQ(attiny_flash_write(*rig.context, image.data(), 0, 0x800), 0u);
+  EXPECT_EQ(rig.flash(), image);
+}
+
 }  // namespace
 }  // namespace fp::test
